MovingRms and Tkeo only give correct results when the output is a separate buffer. If a caller passes the same channel as input and output, both silently return wrong numbers, because they go back to samples that they have already overwritten. We want to condition a long channel in place, without a second buffer of the same length in the caller. Both should accept the input itself as output and give what they give with separate buffers, where results must not change. Working memory is acceptable in MovingRms if window and channel length bound it. Please also state which overlap is supported, including for Scale.

MovingRms keeps a running sum of squares. When the window advances, it adds the square of the entering sample and subtracts the square of the leaving one, and it computes both from x at that moment. The leaving sample sits at an index below i, so its output has already been written. With separate buffers this is harmless. If y views the same memory as x, the subtraction uses the square of an output instead of the square that was added earlier, and the difference stays in the sum.

A small case shows it. Take x = {3, 4, 0, 0} with points = 2, so that before is 1. The correct output is 3, about 3.54, about 2.83 and 0. In place, the present loop writes about 3.54 over the 4 at index 1. At i = 3 it has to take 16 out of the sum, but it takes out only about 12.5. About 3.5 is left over, and the last output becomes about 1.32 where the window holds only zeros. The error carried in CarriedSum cannot help, because the wrong value was subtracted and no rounding is involved.

Tkeo has the same problem in a simpler form. It reads x[i - 1] right after y[i - 1] has been written. For x = {1, 2, 4, 3}, separate buffers give {0, 0, 10, 10}. In place, y[1] becomes 0, and then y[2] is computed as 16 - 0 * 3, so the result is {0, 0, 16, 16}. Nothing signals the mistake in either function.

For Tkeo, two local variables are enough. I keep the previous and current samples as they were read, load the next one from x[i + 1], and only then write y[i]. The next sample is still untouched at that point, because its own output comes one iteration later. The product and the difference keep their form and operand order, so the example gives {0, 0, 10, 10} with either buffer arrangement.

MovingRms needs more memory of the past, since a sample leaves the window long after its position has been overwritten. I put the squares in a small first-in, first-out ring: Push computes the square, stores it and returns it for the sum, and Pop returns the oldest one for the subtraction. What is subtracted is therefore the very value that was added. In the example, Pop returns 9 at i = 2 and 16 at i = 3, so the sum goes back to 0 and so does the last output. Reading ahead is safe because window - before is at least 1. After step i, hi is therefore at least i + 1 or has reached n, and no later read falls on a written position.

The capacity needs care. The loop adds before it subtracts, so for a moment the ring holds one square more than the window, which means window + 1 slots. I could subtract first and save that slot, but this would change the order of the additions and perhaps the last bits of existing results, so I keep the order. A window longer than the channel never needs more than n squares, hence the minimum of window + 1 and n. For an empty channel the ring has no slots, and the loop that would use it does not run.

The simplest alternative is to copy x whole whenever the two data pointers are equal. That brings back the full-length buffer that working in place is meant to avoid, and it leaves two paths to test. One path for both arrangements is easier to trust. Its cost is one allocation per MovingRms call, small for a window such as the 200 points that the benchmark uses, although a very wide window can still need as much as the channel itself. The allocation can also throw, which matters only if a caller relies on MovingRms never doing so; that is probably not the case, but it is worth checking.

Scale already reads x[i] before it writes y[i] and looks at no other element, so it needs only a comment that makes this a promise. The comment above MovingRms states the supported case for the three functions: y may be x itself. I exclude spans that overlap at an offset, because an output placed ahead of its input would overwrite samples that have not been read yet.

A test should run each function once into a separate buffer and once in place, and require equal outputs. For MovingRms it should cover points of 1, an even and an odd window, a window longer than the channel, and a channel long enough for the ring to wrap several times. A burst followed by zeros is the most telling input, because leftover energy shows up there directly. For Tkeo, lengths 2, 3 and 4 cover the zero fill, the single interior sample and the first case that depends on the saved neighbour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavrel::kernels {
 
@@ -22,7 +23,35 @@
     double Value() const { return sum + error; }
 };
 
+// The squares inside the moving window, first in, first out. Each is computed once, when its
+// sample enters, and handed back when the sample leaves, so the window never returns to a
+// position of x whose output may have been written over it.
+struct SquareQueue {
+    std::vector<double> squares;
+    std::size_t front = 0;
+    std::size_t back = 0;
+
+    explicit SquareQueue(std::size_t capacity) : squares(capacity) {}
+
+    double Push(double v) {
+        const double square = v * v;
+        squares[back] = square;
+        back = Next(back);
+        return square;
+    }
+    double Pop() {
+        const double square = squares[front];
+        front = Next(front);
+        return square;
+    }
+    std::size_t Next(std::size_t at) const { return at + 1 < squares.size() ? at + 1 : 0; }
+};
+
 }  // namespace
+
+// MovingRms, Tkeo and Scale can work in place: y may be x itself. Each reads x[i] before it
+// writes y[i] and does not read that sample again. Spans that overlap at an offset are not
+// supported.
 
 void MovingRms(std::span<const double> x, int points, std::span<double> y) {
     const auto n = static_cast<std::ptrdiff_t>(x.size());
@@ -32,13 +61,15 @@
     // The window of output i is [i - before, i - before + window); the running sum holds its part
     // inside the data, [lo, hi).
     std::ptrdiff_t lo = 0, hi = 0;
+    // One more than the window: the entering sample is added before the leaving one is taken out.
+    SquareQueue squares(static_cast<std::size_t>(std::min(window + 1, n)));
     for (std::ptrdiff_t i = 0; i < n; ++i) {
         const std::ptrdiff_t start = std::max<std::ptrdiff_t>(i - before, 0);
         const std::ptrdiff_t end = std::min(i - before + window, n);
         for (; hi < end; ++hi)
-            sum.Add(x[static_cast<std::size_t>(hi)] * x[static_cast<std::size_t>(hi)]);
+            sum.Add(squares.Push(x[static_cast<std::size_t>(hi)]));
         for (; lo < start; ++lo)
-            sum.Add(-(x[static_cast<std::size_t>(lo)] * x[static_cast<std::size_t>(lo)]));
+            sum.Add(-squares.Pop());
         const std::ptrdiff_t count = end - start;
         const double mean = count > 0 ? sum.Value() / static_cast<double>(count) : 0.0;
         y[static_cast<std::size_t>(i)] = std::sqrt(std::max(mean, 0.0));
@@ -51,8 +82,15 @@
         std::fill(y.begin(), y.end(), 0.0);
         return;
     }
-    for (std::size_t i = 1; i + 1 < n; ++i)
-        y[i] = x[i] * x[i] - x[i - 1] * x[i + 1];
+    // The samples behind x[i + 1] are kept here, as y may already have replaced them.
+    double previous = x[0];
+    double current = x[1];
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const double next = x[i + 1];
+        y[i] = current * current - previous * next;
+        previous = current;
+        current = next;
+    }
     y[0] = y[1];
     y[n - 1] = y[n - 2];
 }
@@ -77,6 +115,7 @@
 }
 
 void Scale(std::span<const double> x, double reference, double scale, std::span<double> y) {
+    // Each output depends on its own sample alone, so y may be x.
     for (std::size_t i = 0; i < x.size(); ++i)
         y[i] = scale * x[i] / reference;
 }
